Reviewing one artwork in sheet mode means drawing the contact sheet of every full-size container plus the two overview sheets, because the tool takes no further arguments. Let a reviewer list names after the output folder and get just the contact sheets of the full-size containers those names fit. A name may be the container's name, one of its aliases or its file name without the extension. A name that fits none should end the run with an error before any sheet is written. Without names, sheet mode should work as it does today.

Sheet mode is all or nothing at present. `main` sets `sheet` only when `argc == 4`, and any other count prints the usage and returns 2. Once in sheet mode, the loop skips containers whose `size` is not 0, writes a contact sheet for each of the others, and then writes `sheet-kinds.png` and `sheet-shots.png`. Someone adjusting one figure has to wait for all of that to look at one picture. The normal mode is said to keep containers whose inputs have not changed, but the sheet loop has no such shortcut.

I want the names to be plain trailing arguments after the output folder. A separate option flag would need a parser that this `main` does not have, and the first three arguments can keep their positions. The condition for `sheet` becomes `argc >= 4`, and the usage check becomes `!sheet && argc != 4`. The normal mode therefore still insists on exactly three arguments, and `vxfigures sheet` with only a palette file still gets the usage text.

A reviewer can know an artwork in three ways: by the container name the figures open, by an alias, which is a unit type's name for figure art, or by the short file name that already appears in the sheet's own file name. I accept all three by exact comparison. The stem computation is needed for both the match and the output path, so it moves into a small helper, and the two cannot drift apart. Matching on the container name alone would be simpler, but it would be awkward for someone who has just seen `sheet-` plus a stem in the output folder and wants that one again.

I loop over the containers and ask whether any name fits, rather than looping over the names and drawing each match. That way a container named twice, say once by alias and once by stem, is still drawn once, and the sheets come out in catalogue order. If two containers share an alias, both are drawn, which suits a review. The contact sheet already shows an artwork's groups at the three sizes, so the full-size restriction stays, and the name of a half-size or quarter-size container is refused like any unknown name unless it also fits a full-size one.

A mistyped name must not pass silently, because an empty result with exit code 0 looks like success. All names are checked before the first `WritePng`, so a good name followed by a bad one writes no sheet at all. The output folder is still created by then, since `create_directories` runs earlier; I leave that order alone. The two overview sheets cover every kind, so drawing them would defeat the purpose of a selection, and the run returns 0 before them when names are given.

Take `vxfigures sheet pal out Arrows`. Here `argc` is 5, so today `sheet` is false, the usage is printed and the result is 2. With the new condition `sheet` is true, `names` holds `Arrows`, and only the contact sheet of the full-size container with that name is written; the missile sets do include one called `Arrows`. With `Arows` instead, the run prints `vxfigures: no full-size container goes by "Arows"` and returns 1. For `vxfigures sheet pal out`, `argc` is 4 and the range from `argv + 4` to `argv + argc` is empty, so every full-size container and both overviews are drawn as now.

A test should pin down the run without names, a selection by each of the three kinds of name, a repeated name, and a good name followed by a bad one that leaves no PNG behind. It should also check that a fourth argument without `sheet` still returns 2. The comment at the top and the usage text both describe the sheet arguments, so they have to mention the names as well.

@@ -1,11 +1,14 @@
 // vxfigures: draws the unit figures' art, the missiles, the rout debris and the flags into image-set
 // containers at three sizes, and lists the names the index gives each container file.
 //   vxfigures <palette file> <output folder> <names file>
-//   vxfigures sheet <palette file> <output folder>   (one contact sheet PNG per container, one of every
+//   vxfigures sheet <palette file> <output folder> [<name> ...]
+//                                                    (one contact sheet PNG per container, one of every
 //                                                     kind at the three sizes, and one of every kind's
-//                                                     shot with its missile, for review)
+//                                                     shot with its missile, for review; with names, just
+//                                                     the contact sheets of the containers they fit)
 // A container whose inputs (the renderer, the palette and its entry of the catalogue) are those it was last
 // drawn from is kept as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,14 +25,25 @@
     return 1;
 }
 
+// The container's file name without its extension, which its contact sheet is named after.
+std::string Stem(const vxfigures::Container& c) {
+    return std::filesystem::path(c.file).stem().string();
+}
+
+// Whether `name` picks the container for a contact sheet: a full-size one of that name, alias or stem.
+bool Fits(const vxfigures::Container& c, const std::string& name) {
+    return c.size == 0 && (c.name == name || Stem(c) == name ||
+                           std::find(c.aliases.begin(), c.aliases.end(), name) != c.aliases.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sheet = argc == 4 && std::string(argv[1]) == "sheet";
-    if (argc != 4) {
+    const bool sheet = argc >= 4 && std::string(argv[1]) == "sheet";
+    if (!sheet && argc != 4) {
         std::fprintf(stderr,
                      "usage: vxfigures <palette file> <output folder> <names file>\n"
-                     "       vxfigures sheet <palette file> <output folder>\n");
+                     "       vxfigures sheet <palette file> <output folder> [<name> ...]\n");
         return 2;
     }
     const std::string paletteFile = sheet ? argv[2] : argv[1], folder = sheet ? argv[3] : argv[2];
@@ -42,12 +56,22 @@
     std::filesystem::create_directories(folder, made);
     const std::vector<vxfigures::Container> containers = vxfigures::Containers();
     if (sheet) {
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        for (const std::string& name : names) {
+            if (std::none_of(containers.begin(), containers.end(),
+                             [&](const vxfigures::Container& c) { return Fits(c, name); }))
+                return Fail("no full-size container goes by \"" + name + "\"");
+        }
         for (const vxfigures::Container& c : containers) {
             if (c.size != 0) continue;
-            const std::string path =
-                folder + "/sheet-" + std::filesystem::path(c.file).stem().string() + ".png";
+            if (!names.empty() && std::none_of(names.begin(), names.end(),
+                                               [&](const std::string& name) { return Fits(c, name); }))
+                continue;
+            const std::string path = folder + "/sheet-" + Stem(c) + ".png";
             if (!vximageset::WritePng(path, vxfigures::ContactSheet(c, colours), error)) return Fail(error);
         }
+        // The sheets of every kind are no part of a selection.
+        if (!names.empty()) return 0;
         if (!vximageset::WritePng(folder + "/sheet-kinds.png", vxfigures::KindsSheet(colours), error) ||
             !vximageset::WritePng(folder + "/sheet-shots.png", vxfigures::ShotsSheet(colours), error))
             return Fail(error);
